applyDesign accepts a design in which a frame is its own container, directly or through other frames. Such frames never lead back to the window, and following their containers never ends. Reject these designs with std::logic_error, naming a frame at fault.

The closing checks in applyDesign compare counts: `once.size()` against `out.size()` catches a control designed twice, and `out.size()` against `roster.size()` catches one with no row. Neither looks at how the containers relate. Each container is probably only looked up by name and checked to be a frame, so a frame that names itself, or two frames that name each other, gets through. Anything that later follows `container` up to the window, where it is null, would then loop forever.

I want the check here, because this function already rejects inconsistent designs with std::logic_error, and Form1 passes its whole design through it. Testing at the moment a container is assigned would be awkward: a container's own row may probably come later, so its chain may not be complete yet. I therefore run the check after the two count checks. By then each control has exactly one row, and designs that fail those checks keep their present messages.

For each control, `holdsItself` follows the containers until it reaches null or the control itself. A label inside looping frames enters a loop that it is not part of, so the walk also needs a bound, and the number of controls is enough. The label itself is passed over, but the frames on the loop are in `out` too, so the exception names one of them. Timers go through the same test harmlessly.

Take a roster of FrameA and FrameB, each designed inside the other. All three sizes are 2 today, so the list is returned. With the check, the walk from FrameA goes to FrameB and back to FrameA, and the call throws "'FrameA' is designed inside itself". If FrameB lies in the window instead, the walk ends at null and the list is returned as before. Tests should pin down a frame inside itself, a loop of two frames, a label listed ahead of such a loop, and properly nested frames that are still accepted.

@@ -67,6 +67,14 @@
     }
 }
 
+// Whether following the containers from c leads back to c instead of to the window. The walk is
+// bounded by the number of controls, as it may enter a loop that c itself is not part of.
+bool holdsItself(const Control& c, std::size_t controlCount) {
+    const Control* up = c.container;
+    for (std::size_t i = 0; up && up != &c && i < controlCount; ++i) up = up->container;
+    return up == &c;
+}
+
 }  // namespace
 
 std::vector<Control*> applyDesign(const ControlRoster& roster, std::span<const ControlDesign> controls,
@@ -118,6 +126,14 @@
     // three. Once no control repeats, equal sizes mean that each has its row.
     if (once.size() != out.size()) throw std::logic_error("a control is designed twice");
     if (out.size() != roster.size()) throw std::logic_error("a declared control has no design row");
+
+    // Frames that hold one another would belong to no window, and following their containers
+    // would never end. Checked last, when each control has its container from exactly one row.
+    // A control merely inside such a loop is passed over; a frame on the loop is reported.
+    for (const Control* c : out) {
+        if (holdsItself(*c, out.size()))
+            throw std::logic_error(std::string("'") + c->name() + "' is designed inside itself");
+    }
     return out;
 }
 
